The ANSI code page tests say that a single-byte page and a double-byte page run through the same functions, but the two pages do not get the same checks. Under CP1252 a text is cut by byte count at a single position. Refusal of an unknown page is tried only while CP949 is chosen, and conversion to a named page only while CP1252 is chosen. No test switches pages and checks that the next call follows. Put both pages through the same conversion, length, cut, refusal and switching checks, and keep what is asserted today.

`ToAnsi`, `FromAnsi`, `LenB` and `LeftB` share one piece of state, the chosen code page, and each of them answers differently depending on it. `LenB(Ga)` is 1 under CP1252, where the syllable counts as its '?', and 2 under CP949. A check made under one page therefore says little about the other. The present tests choose a page, assert a few things that suit it, and stop there.

The Western test shows this most clearly. It has one `LeftB` check, which cuts "Café au lait" at 4 bytes and expects "Café". Under a single-byte page that count falls exactly on a character boundary, as every count does. Nothing there asks for zero bytes, a negative count, a count past the end, or a cut through a text with unrepresentable characters.

That last case matters because `LeftB` has to measure with the '?' but return the real character. The Korean test already states this for `Thai`, with a comment that the result holds the Thai character itself. Under CP1252 the test converts `Ga`, "x" and `Thai` to "?x?", but never cuts that text. If `LeftB` converted to bytes, cut, and converted back, the 4-byte check on "Café" would still pass, because every character there survives the trip.

I want one statement of the cutting rule that any text under any page can go through. The header describes the result as the longest start of the text whose bytes fit, so the byte width of each character is enough to derive every answer. A fixture helper, `ExpectWidths`, takes the text and those widths. It checks that `LenB` and the size of the `ToAnsi` result both equal the sum, then calls `LeftB` at every count from -1 to one past that sum.

The widths are written by hand in each test. The helper could instead measure each prefix with `LenB` or `ToAnsi`, which would save typing, but then the expectation would come from the same conversion that is being tested. A wrong width for a Korean syllable could make both sides wrong in the same way and go unnoticed. With `{2, 1, 2}` in the test, the expectation is independent of the code.

Take `Ga` + "x" + `Ga` under CP949, whose widths add up to 5. The helper expects the empty text at -1, 0 and 1, `Ga` at 2, `Ga` with "x" at 3 and 4, and the whole text at 5 and 6. A text that begins with a double-byte character is worth having, because a count of 1 is positive there and still leaves nothing. A `LeftB` that counted characters instead of bytes would return `Ga` at 1 and fail.

For "Café au lait" under CP1252, the present line makes one call, at 4. With twelve widths of 1, the helper makes fifteen calls, from -1 to 13, and expects one more character for each byte between 1 and 12. For `Ga`, "x" and `Thai` under the same page, a count of 1 must return `Ga` itself, which is exactly what the present Western lines leave open. I also pass an empty text with no widths, so the length and the cuts are checked at that limit too.

Conversion gets a second helper, `ExpectRoundTrip`, because both tests already state `ToAnsi` and `FromAnsi` on the same pair of text and bytes. It makes both assertions with the same values, so nothing is lost when those pairs move into it. It also asks `ToCodePage` for the chosen page by name. For a text that is fully representable, the bytes have to match those of `ToAnsi`, and this ties the two conversion routes together under each page.

That helper suits representable texts only. `Thai` under CP949 turns into '?', which does not come back as `Thai`, and `ToCodePage` must give nothing for it. Those cases keep their own explicit assertions. The helper's comment states the restriction, so that nobody passes it a text that cannot satisfy it.

The refusal test presently chooses CP949, tries "NO-SUCH-PAGE", and uses `LenB(Ga)` being 2 to show that CP949 still converts. I keep that idea and run it for CP1252 as well, where the count must be 1. This is useful because CP1252 is the default page: an implementation that fell back to the default on failure would fail under CP949, while one that left some other converter active could pass there and still fail under CP1252.

Switching needs a test of its own. The bytes B0 A1 are the syllable `Ga` under CP949 and the two characters U+00B0 and U+00A1 under CP1252, so the same bytes show which page is decoding. I go through both pages twice, because a converter that is kept from an earlier choice would only show up on returning to that page. The text `Ga` + `Ga` goes with it and takes 4 bytes under one page and 2 under the other.

For `ToCodePage`, the header promises that the chosen page is left as it is, and the result should not depend on that page either. The present test checks its rows only with CP1252 chosen. I run the same rows once with each page chosen and compare `AnsiCodePage()` with the chosen name after each pass. The expected values stay as they are, and the failure message gains the chosen page, since a row alone would no longer identify the failing call.

One more Korean case contrasts the two ways of cutting. Taking the first 3 bytes of `Ga` + `Ga` leaves a lone lead byte, which decodes to '?', so the result is `Ga` followed by '?'. `LeftB` at 3 returns `Ga` alone. The present check on a lone lead byte puts it after "A"; this one puts it after a complete double-byte character, so the decoder has to finish one pair before it meets the broken one.

Both helpers open a `SCOPED_TRACE` with the page and the text, because a failure inside a helper would otherwise point at the same line for every caller. A fatal assertion in a helper leaves only the helper, which is acceptable here: a wrong number of widths is reported and the rest of the test still runs. The fixture's restoring of the previous page is untouched, so the extra switching stays within each test. The helpers need `QVector`, `std::accumulate` and `std::optional`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how text is turned into the bytes of a chosen ANSI code page and back, and how text is
  * measured and cut by byte count. The chosen page outlives a call, so a fixture notes it before
  * each test and puts it back afterwards. One page with single-byte characters and one with
- * double-byte characters run through the same functions. A last test covers the program folder and
+ * double-byte characters run through the same functions. Sample texts are cut at every byte count,
+ * with the byte width of each character stated by hand. A last test covers the program folder and
  * the joining of backslash paths to it.
  */
 #include "platform/runtime/Ansi.h"
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 using namespace runtime;
 
@@ -25,6 +30,33 @@
     void TearDown() override { SetAnsiCodePage(previous); }
     // Read while the fixture is constructed, before the test body can choose another page.
     QString previous = AnsiCodePage();
+
+    // Converts both ways under the chosen page; every character of the text must have a byte form
+    // there. Naming the chosen page to ToCodePage must give the same bytes as ToAnsi.
+    static void ExpectRoundTrip(const QString &text, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(AnsiCodePage().toStdString() + " " + text.toStdString());
+        EXPECT_EQ(ToAnsi(text), bytes);
+        EXPECT_EQ(FromAnsi(bytes), text);
+        EXPECT_EQ(ToCodePage(text, AnsiCodePage()), std::optional<QByteArray>(bytes));
+    }
+
+    // Measures the text under the chosen page and cuts it at every byte count from -1 to one past
+    // its length. `widths` states the bytes of each character, so no expectation is converted.
+    static void ExpectWidths(const QString &text, const QVector<int> &widths)
+    {
+        SCOPED_TRACE(AnsiCodePage().toStdString() + " " + text.toStdString());
+        ASSERT_EQ(text.size(), widths.size());
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        EXPECT_EQ(LenB(text), total);
+        EXPECT_EQ(ToAnsi(text).size(), total);
+        for (int bytes = -1; bytes <= total + 1; ++bytes) {
+            int kept = 0;
+            for (int used = 0; kept < widths.size() && used + widths[kept] <= bytes; ++kept)
+                used += widths[kept];
+            EXPECT_EQ(LeftB(text, bytes), text.left(kept)) << bytes;
+        }
+    }
 };
 
 const QString Ga = QStringLiteral("\uAC00");   // Hangul syllable, B0 A1 in CP949
@@ -36,13 +68,16 @@
 TEST_F(CodePageTest, WesternCodePageIsOneBytePerCharacter)
 {
     ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("CP1252")));
-    EXPECT_EQ(ToAnsi(QStringLiteral("A\u00E9") + Euro), QByteArray("A\xE9\x80"));
-    EXPECT_EQ(FromAnsi(QByteArray("A\xE9\x80")), QStringLiteral("A\u00E9") + Euro);
+    ExpectRoundTrip(QStringLiteral("A\u00E9") + Euro, QByteArray("A\xE9\x80"));
     EXPECT_EQ(ToAnsi(Ga + QStringLiteral("x") + Thai), QByteArray("?x?")); // unrepresentable
     EXPECT_EQ(LenB(QStringLiteral("Caf\u00E9")), 4);
     // Ga has no form in CP1252 and counts as the one byte of its '?'; under CP949 it counts 2.
     EXPECT_EQ(LenB(Ga), 1);
     EXPECT_EQ(LeftB(QStringLiteral("Caf\u00E9 au lait"), 4), QStringLiteral("Caf\u00E9"));
+    ExpectWidths(QStringLiteral("Caf\u00E9 au lait"), QVector<int>(12, 1));
+    // Measured as '?', but the cut keeps the characters themselves.
+    ExpectWidths(Ga + QStringLiteral("x") + Thai, {1, 1, 1});
+    ExpectWidths(QString(), {});
 }
 
 TEST_F(CodePageTest, KoreanCodePageNeverSplitsADoubleByteCharacter)
@@ -52,11 +87,9 @@
     const QString text = QStringLiteral("A") + Ga + Ga + QStringLiteral("B");
     // The literal is split before B because a hex escape takes every hex digit that follows:
     // "\xA1B" would be one escape.
-    EXPECT_EQ(ToAnsi(text), QByteArray("A\xB0\xA1\xB0\xA1"
-                                       "B"));
-    EXPECT_EQ(FromAnsi(QByteArray("A\xB0\xA1\xB0\xA1"
-                                  "B")),
-              text);
+    ExpectRoundTrip(text, QByteArray("A\xB0\xA1\xB0\xA1"
+                                     "B"));
+    ExpectWidths(text, {1, 2, 2, 1});
     EXPECT_EQ(LenB(text), 6);
     EXPECT_EQ(LenB(QString()), 0);
 
@@ -86,24 +119,52 @@
     // Thai takes one byte as '?', leaving one for Ga, which needs two. The result holds the Thai
     // character itself, not its '?'.
     EXPECT_EQ(LeftB(Thai + Ga, 2), Thai);
+    ExpectWidths(Thai + Ga, {1, 2});
+    ExpectWidths(Ga + QStringLiteral("x") + Ga, {2, 1, 2}); // one byte holds no character at all
     EXPECT_EQ(FromAnsi(QByteArray("A\xB0")), QStringLiteral("A?")); // lead byte without its trail byte
+    // Cutting the bytes at 3 leaves half a syllable behind; cutting the text there does not.
+    EXPECT_EQ(FromAnsi(ToAnsi(Ga + Ga).left(3)), Ga + QStringLiteral("?"));
+    EXPECT_EQ(LeftB(Ga + Ga, 3), Ga);
 }
 
 TEST_F(CodePageTest, UnknownCodePageIsRefusedAndTheCurrentOneKept)
 {
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("CP949")));
-    EXPECT_FALSE(SetAnsiCodePage(QStringLiteral("NO-SUCH-PAGE")));
-    EXPECT_EQ(AnsiCodePage(), "CP949");
-    // Two bytes show that CP949 still does the converting, not just that its name is still
-    // reported.
-    EXPECT_EQ(LenB(Ga), 2);
+    // The byte count of Ga shows that the page still does the converting, not just that its name
+    // is still reported.
+    const struct {
+        const char *page;
+        int bytesOfGa;
+    } cases[] = {
+        {"CP1252", 1},
+        {"CP949", 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SetAnsiCodePage(QString::fromLatin1(c.page)));
+        EXPECT_FALSE(SetAnsiCodePage(QStringLiteral("NO-SUCH-PAGE"))) << c.page;
+        EXPECT_EQ(AnsiCodePage(), c.page);
+        EXPECT_EQ(LenB(Ga), c.bytesOfGa) << c.page;
+    }
+}
+
+// The same bytes and the same text under each page in turn; the second round returns to a page
+// that was used before.
+TEST_F(CodePageTest, EveryCallFollowsTheCodePageChosenLast)
+{
+    const QByteArray bytes("\xB0\xA1");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("CP949")));
+        ExpectRoundTrip(Ga, bytes);
+        ExpectWidths(Ga + Ga, {2, 2});
+        ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("CP1252")));
+        ExpectRoundTrip(QStringLiteral("\u00B0\u00A1"), bytes);
+        ExpectWidths(Ga + Ga, {1, 1});
+    }
 }
 
 // Another code page than the chosen one: the text's bytes there, or nothing where a character has no
 // byte form (never a '?'); the chosen code page is left as it is.
 TEST_F(CodePageTest, ToAnotherCodePageGivesEveryCharacterOrNothing)
 {
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("CP1252")));
     const QString nul(QChar(0));
     // A real '?' in the text must pass, as only a missing byte form gives nothing. The row with a
     // NUL states its length, 3, since the literal would otherwise end at the zero byte.
@@ -119,9 +180,14 @@
         {Ga + Thai, "CP949", std::nullopt},
         {Ga, "NO-SUCH-PAGE", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ToCodePage(c.text, QString::fromLatin1(c.page)), c.bytes) << c.page << " " << c.text.toStdString();
-    EXPECT_EQ(AnsiCodePage(), "CP1252");
+    // The chosen page has no say in the result, so the rows hold under either one.
+    for (const QString &chosen : {QStringLiteral("CP1252"), QStringLiteral("CP949")}) {
+        ASSERT_TRUE(SetAnsiCodePage(chosen));
+        for (const auto &c : cases)
+            EXPECT_EQ(ToCodePage(c.text, QString::fromLatin1(c.page)), c.bytes)
+                << chosen.toStdString() << ": " << c.page << " " << c.text.toStdString();
+        EXPECT_EQ(AnsiCodePage(), chosen);
+    }
 }
 
 TEST(AppPath, FilesBelowTheProgramFolderFromBackslashPaths)
